The render order and placement test can pass when the cursor's own emitter is placed wrongly. Cases that expect no placement still pass if the emitter is put at an unexpected point, and a stray second placement in the same frame goes unseen. The test should fail on any placement beyond the expected one, and should also cover an emitter moved as a whole while the custom cursor is off.

The test steps the cursor once and then searches the recorded frame for two exact texts, `set` and `moved`, which are the `trail` calls at (13,24). `placed_set` and `placed_moved` say whether each text occurs, and the expectations compare them with `c.placed`. The cause of the weakness is that the search only knows those two strings. A case with an empty `placed` is meant to say that the emitter is not placed at all, yet what it checks is only that the emitter is not placed at (13,24).

Take the case with the custom cursor off, system cursor 1 and an empty `placed`. If a regression recorded `trail.Move(10,20)`, the mouse position without the emitter offset, both booleans would be false, both comparisons would be false as well, and the case would pass. With all placements of `trail` collected, the test compares an empty list with one holding `trail.Move(10,20)` and fails. Similarly, a case expecting `set` passes today if the frame holds `trail.SetPosition(13,24)` followed by `trail.SetPosition(10,20)`. Comparing whole lists gives one entry against two, so that fails too.

I could add more forbidden strings to the search, but that would mean guessing which wrong coordinates a bug produces. `Drawn` already shows a better pattern: filter the call list by kind and compare the result in order. I want a sibling, `Placed`, that keeps entries starting with `trail.SetPosition(` or `trail.Move(`, whatever the coordinates. Anchoring the match at the start leaves out the attached emitter, whose entries begin with `attached` and which the `placed` field does not describe. Comparing the whole frame would be stricter still, but it would mix updates and the attached emitter's calls into a table that is about drawing order and the placement of the cursor's own emitter.

The new comparison loosens nothing. If the list equals the single expected text, that text was found and the other one was not, which is what the two booleans established. If the list is empty, neither text occurs. The expected side needs care with the empty `placed`: it has to become an empty list, not a list holding one empty string. The mismatch output also improves, because it prints the actual calls where the booleans only show true or false.

The cases with the custom cursor off only use emitter modes 0 and `ONTOP`, so `MOVEASWHOLE` is never combined with it there. I want two cases for that. With system cursor 1 and an attached emitter, only `attached.Render` is drawn and `trail` is not placed. With system cursor 0 the drawn cursor stands in: `trail` is drawn under the sprite and receives exactly one `trail.Move(13,24)`. `IsDrawn` in `CCursorSystem` makes that distinction from the custom setting and the system cursor, without looking at the emitter mode, so both expectations should hold for the program as it stands.

@@ -35,6 +35,16 @@
     for (const std::string& call : list)
       if (call.find(".Render") != std::string::npos || call.rfind("sprite.Draw", 0) == 0) drawn.push_back(call);
     return drawn;
+  }
+
+  // The calls that place the cursor's own emitter, in order and wherever they put it.
+  static Strings Placed(const CallList& list) {
+    // The coordinates are left to the caller to compare, so a placement at a wrong point is kept
+    // and not mistaken for none. An attached emitter's placements do not count.
+    Strings placed;
+    for (const std::string& call : list)
+      if (call.rfind("trail.SetPosition(", 0) == 0 || call.rfind("trail.Move(", 0) == 0) placed.push_back(call);
+    return placed;
   }
 
   std::shared_ptr<RecordingEmitter> Attachable() { return std::make_shared<RecordingEmitter>(calls, "attached"); }
@@ -272,8 +282,10 @@
       // Switched off, a cursor with a system cursor draws only what the game attached.
       {0, 0, false, 1, {"attached.Render"}, ""},
       {0, attach_mode::ONTOP, false, 1, {"attached.Render"}, ""},
+      {MOVEASWHOLE, 0, false, 1, {"attached.Render"}, ""},
       // Without a system cursor the drawn one is the only one.
       {ONTOP, 0, false, 0, {"attached.Render", "sprite.Draw(10,20)", "trail.Render"}, set},
+      {MOVEASWHOLE, kNone, false, 0, {"trail.Render", "sprite.Draw(10,20)"}, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "emitter_mode " << c.emitter_mode << ", attached " << c.attached_mode
@@ -290,12 +302,10 @@
     Step();
     const CallList frame = Take();
     EXPECT_EQ(c.drawn, Drawn(frame));
-    const bool placed_set = std::find(frame.begin(), frame.end(), set) != frame.end();
-    const bool placed_moved = std::find(frame.begin(), frame.end(), moved) != frame.end();
-    // Both checks run for each case, so an emitter that is set must not also be moved, and with an
-    // empty text neither call may appear.
-    EXPECT_EQ(c.placed == set, placed_set);
-    EXPECT_EQ(c.placed == moved, placed_moved);
+    // The whole list is compared, so an emitter that is set must not also be moved or be placed a
+    // second time, and with an empty text it may not be placed anywhere.
+    const Strings expected_placed = c.placed.empty() ? Strings{} : Strings{c.placed};
+    EXPECT_EQ(expected_placed, Placed(frame));
     Destroy();
   }
 }
